The UI event tests never pin down when a held press stops being a click and becomes a drag. The drag test expects no click, but it releases the pointer outside the button, so that check would hold even if dragging cancelled nothing. The pixel drag threshold is not exercised either. Please cover a button inside a draggable area, with every release ending on the button: held still, moved less than the threshold, moved further than it, and moved out and back. Scrollable areas full of buttons depend on this distinction. Existing checks must keep their expectations.

The gap shows in the last check of `DragsBubbleToTheHandlerAndCancelTheClickOfTheButtonBelow`. Its name promises that a drag cancels the click of the button below, and it ends with `EXPECT_EQ(clicks, 0)`. The deltas described just above that check run from x 540 to 740 and from y 960 to 1060, so the pointer is lifted at (740, 1060). The button in that test is 200 pixels wide around the centre, so its right edge is at x 640 and the release misses it.

A release off the button gives no click anyway. The case "down over, up elsewhere" in the click table already expects 0 for exactly that reason, without any drag handler involved. So the zero in the drag test has two possible causes, and the check cannot tell them apart. If the event system stopped cancelling clicks on a drag, this test would most likely still pass.

The other half of the gap is the threshold. `EventSystem` has `SetPixelDragThreshold`, documented as the movement in pixels before a press becomes a drag, with a default of 10. The case "moving a little while held" does move 25 pixels, which is beyond that default, and still expects one click. That is right because nothing in the case handles drags, but its comment mentions only the distance and the end point. A reader could take it to mean that 25 pixels is too little for a drag.

What I want is a set of cases in which a drag handler sits above the button and the release always lands on the button. Then a missing click can only come from the drag. A table fits, because the cases differ only in the threshold, the path of the pointer and the two expected counts. `DragRecorder` already counts `begins` and `ends`, so it serves as the handler without any change.

I considered simply moving the end point of the existing drag test inside the button. That would sharpen its last check, but it would also change the path behind the `end` and `moved` expectations, and it would still say nothing about the threshold. I prefer to leave that test's values alone and add a comment saying that the release is outside the button and that the threshold cases cover a release on it.

I also considered adding the cases to the click table. `ClickCase` has no place for a threshold or for an expected number of drags, and `DragRecorder` is declared further down than that table. Fitting them in would mean extra fields for every existing row and moving the class. A separate small table next to the recorder is easier to read.

The gesture itself is shared. Two of the click cases press the centre, step, move once, step, release and step two more frames, which is what the new cases need as well. I put this into `PressCentreAndMove`, which takes a list of points and steps one frame after each. The two click cases call it with a single point, so they send the same calls in the same order as before. The case that presses at (100, 100) starts somewhere else, so it keeps its own steps.

Take the path with the single point (560, 975). It is 20 across and 15 up from (540, 960), so the pointer travels 25 pixels and stays inside a button covering x 440 to 640 and y 860 to 1060. In the present click table this same move gives one click, because no object takes drags. In the new table a threshold of 40 should give no drag and one click, while a threshold of 10 should give one drag and no click. Only the threshold differs between these two rows, so together they show that the setting is honoured.

Two more rows cover the ends of the range. With an empty path the pointer is pressed, held for a frame and released, which must stay a click even though a drag handler is above. With the points (560, 975) and then (540, 960) the pointer goes past the threshold and returns to where it was pressed. Here I expect one drag and no click, because a drag that has begun should not turn back into a press. An implementation that compared only the press and release positions would fail this row.

I keep the distances well away from the limits. A move of exactly the threshold would depend on whether the comparison is strict, and a threshold between 20 and 25 would depend on how the distance is measured across both axes. The header comment settles neither question, so I do not want the tests to fix an answer. With 10 and 40 against a move of 20 and 15, any reasonable measure agrees.

The expectation that a drag cancels the click rests on the name of the existing test and on the documentation that a press becomes a drag. The comment on `EventSystem` describes a click only as a release over the handler that took the press, so the two rows that expect a drag are the ones to watch on the first run. For each row I compare both `begins` and `ends` with the same number, so that a drag left open at the release is caught too.

Each row builds its own area and button, then destroys the area and steps a frame, so the listener holding a reference to the local `clicks` should be gone before the next row. The threshold belongs to the event system and not to these objects, so I read it before the loop and restore it afterwards. The harness probably starts a fresh engine for each test anyway, but restoring the value costs one line, and the file's opening comment can state that as the rule for such settings.

@@ -4,7 +4,8 @@
  * then read hit lists, click counters, tints or the recorder components defined here. Pointer
  * positions are screen pixels, and (540, 960) is the middle of the screen, where an image placed
  * at {0, 0} lies. In the table tests each case builds its own objects and removes them before the
- * next, since a leftover image could be hit or block a later tap.
+ * next, since a leftover image could be hit or block a later tap. A test that changes a setting
+ * of the event system puts the old value back at its end.
  */
 #include "UiTestSupport.h"
 
@@ -147,18 +148,26 @@
   h.StepFrames(3);
 }
 
+// Presses the centre, moves the held pointer through the points of path, one per frame, and
+// releases it at the last one (or at the centre when there is none).
+void PressCentreAndMove(engine::testing::Harness& h, const std::vector<Vector2>& path) {
+  h.PointerDown(540, 960);
+  h.Step();
+  for (const Vector2& point : path) {
+    h.PointerMove(point.x, point.y);
+    h.Step();
+  }
+  h.PointerUp();
+  h.StepFrames(2);
+}
+
 TEST_F(ButtonClickTest, ClicksOnlyOnDownAndUpOverAnInteractableButton) {
   const std::vector<ClickCase> cases = {
       {"tap over it", [](auto&, Button&) {}, TapCentre, 1},
       {"down over, up elsewhere", [](auto&, Button&) {},
        [](engine::testing::Harness& h) {
-         h.PointerDown(540, 960);
-         h.Step();
          // The button covers x 390 to 690 and y 900 to 1020, so (100, 100) is well outside it.
-         h.PointerMove(100, 100);
-         h.Step();
-         h.PointerUp();
-         h.StepFrames(2);
+         PressCentreAndMove(h, {{100, 100}});
        },
        0},
       {"down elsewhere, up over it", [](auto&, Button&) {},
@@ -173,14 +182,9 @@
        0},
       {"moving a little while held", [](auto&, Button&) {},
        [](engine::testing::Harness& h) {
-         h.PointerDown(540, 960);
-         h.Step();
-         // A move of 20 across and 15 up is 25 pixels, and it ends inside the button, so the
-         // release still counts as a click.
-         h.PointerMove(560, 975);
-         h.Step();
-         h.PointerUp();
-         h.StepFrames(2);
+         // A move of 20 across and 15 up is 25 pixels, and it ends inside the button. Nothing
+         // here handles drags, so the release still counts as a click.
+         PressCentreAndMove(h, {{560, 975}});
        },
        1},
       {"not interactable", [](auto&, Button& b) { b.SetInteractable(false); }, TapCentre, 0},
@@ -261,6 +265,45 @@
   int begins = 0, drags = 0, ends = 0;
   Vector2 start, moved, end;
 };
+
+struct DragThresholdCase {
+  const char* name;
+  float threshold;
+  // Where the pointer goes between the press at the centre and the release.
+  std::vector<Vector2> path;
+  int expectedDrags;
+  int expectedClicks;
+};
+
+TEST_F(EventSystemTest, AHeldPressBecomesADragPastTheThresholdAndElseClicks) {
+  // (560, 975) is 25 pixels from the press. Every path ends inside the button, so a click can
+  // only be missing because of the drag.
+  const DragThresholdCase cases[] = {
+      {"held still", 10.0f, {}, 0, 1},
+      {"moved less than the threshold", 40.0f, {{560, 975}}, 0, 1},
+      {"moved further than the threshold", 10.0f, {{560, 975}}, 1, 0},
+      {"moved past the threshold and back", 10.0f, {{560, 975}, {540, 960}}, 1, 0},
+  };
+  const float usualThreshold = EventSystem::Current().pixelDragThreshold();
+  for (const DragThresholdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventSystem::Current().SetPixelDragThreshold(c.threshold);
+    Image* area = MakeImage("Area", {0, 0}, {800, 800});
+    auto* recorder = area->gameObject()->AddComponent<DragRecorder>();
+    // The button covers x 440 to 640 and y 860 to 1060.
+    Image* image = MakeImage("Button", {0, 0}, {200, 200}, area->transform());
+    int clicks = 0;
+    image->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    h.Step();
+    PressCentreAndMove(h, c.path);
+    EXPECT_EQ(recorder->begins, c.expectedDrags);
+    EXPECT_EQ(recorder->ends, c.expectedDrags);
+    EXPECT_EQ(clicks, c.expectedClicks);
+    Object::Destroy(area->gameObject());
+    h.Step();
+  }
+  EventSystem::Current().SetPixelDragThreshold(usualThreshold);
+}
 
 TEST_F(EventSystemTest, DragsBubbleToTheHandlerAndCancelTheClickOfTheButtonBelow) {
   Image* area = MakeImage("Area", {0, 0}, {800, 800});
@@ -283,6 +326,8 @@
   // The deltas must add up to the whole path from press to release: 740 - 540 = 200 and 1060 - 960
   // = 100. Movement lost before the drag began would show here.
   EXPECT_EQ(recorder->moved, Vector2(200, 100));
+  // The release at (740, 1060) is also outside the button, whose right edge is at x 640. The
+  // threshold cases above check that a drag cancels the click when it ends on the button.
   EXPECT_EQ(clicks, 0);
 }
 
